The folder-reading tests are harder to read than they should be. The fake lister files its entries under a search pattern, although the tests only ever fill in "*", and a request for another pattern quietly gets an empty folder. Hidden, system and folder entries are marked by bare true/false values whose meaning depends on a comment. Two tests also repeat the same steps to collect and sort file names. Please make the fake folder's contents and the expected names readable at a glance, and have an unexpected pattern fail with a clear message. Existing checks must stay.

FakeLister stands in for a folder on disk. It holds a map from pattern to entries, and List returns entries[std::string(pattern)]. Both tests that fill it write to the "*" key, so the map has one useful key and every use pays for the other possibilities. The comment above List has to explain that operator[] creates an empty list for a pattern without entries, which is a sign that the structure does more than the tests need.

That side effect also hides a mistake. If ReadSongFolder asked for "*.MP3", the present fake would insert an empty vector under that key and return it. The test would then fail on its file names or its row count, and nothing in that failure would say that the pattern was the cause. I want the fake to report the wrong pattern at the point where it arrives.

I therefore make entries a plain std::vector<FolderEntry> and let List compare the pattern with kAllEntriesPattern, which song_folder.h declares as "*". Dropping the map without that comparison would loosen the tests, because the fake would answer any pattern with the full folder. With it, a request for "*.MP3" still receives the entries, but the test fails and prints both patterns. The asked vector stays and is filled as before, so the check for "C:\\Music\\*" keeps its meaning. The <map> include has no use left and goes too.

The new expectation holds for the program as it stands. The test for ordinary files expects exactly one request, "C:\\Music\\*", so the pattern there is "*". The test with 1030 MP3 names expects a full list, and today's fake can only supply those names under "*". An EXPECT_EQ inside List is fine although List returns a value, because only the fatal ASSERT macros need a void function.

The second awkward spot is the way entries are written. {"hidden.mp3", false, true} is correct only because FolderEntry declares Name, IsDirectory, IsHidden and IsSystem in that order, and {"system.mp3", false, false, true} needs the reader to count positions. The comment above the list translates the flags, but it has to be kept in step by hand. A wrong position would be easy to miss as well: a file meant to be hidden but marked as a folder is also left out of the list, so the test would pass without covering hidden files.

Designated initializers solve this directly. The hidden file becomes {.Name = "hidden.mp3", .IsHidden = true}, which has the same value as before: IsHidden is true and the other flags keep their default of false. They need C++20, and the headers this test includes already rely on it, since FileStamp in safe_write.h has a defaulted operator==. I considered small builder functions such as one for a hidden file, but they would add names to learn where the struct's own field names already say enough.

I put one entry on each line in the test that mixes the kinds, so each case can be read separately. The remark about the bare "mp3" moves beside that entry, and "a.mp3x" gets a short remark of its own, because its ending merely starts like a pattern's. The other test keeps its two WAV names and z.txt ahead of the loop that appends the 1030 MP3 names. That order matters, since the two WAV songs, which are meant to be left out, are the ones listed first.

The third repetition is on the output side. Both tests that compare names call FileNames, sort the result with a begin/end pair and only then state the expectation. I move the sort into the helper and rename it SortedFileNames, so the call says that the order is the helper's and not the playlist's. For the mixed folder the result is still {"B.Mp3", "song.sh"}, as the uppercase B sorts before the lowercase s in both versions. The rename is safe because the helper sits in an anonymous namespace.

Hiding the sort must not suggest that row order is being tested there, so the helper's comment says that the order is independent of the rows. The first test reads the captions separately, and I leave that part alone: it has to see the rows in their real order, and a sorted helper would make it worthless. For the same reason I do not add a sort to any check that concerns the list's own order.

The production code needs no change, and the expected names, counts and requests keep their values. What the tests should pin down afterwards is what they pin down today, plus the pattern itself at each call of the fake. The eight entries in the mixed folder stay the same in name, flags and order, so B.Mp3 and song.sh remain the two songs that come through.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "songinfo/music_information.h"
 
@@ -22,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> FileNames(Playlist& list) {
+// The file names of all rows in plain byte order, whatever order the rows are in, so a test can
+// compare them with a fixed list.
+std::vector<std::string> SortedFileNames(Playlist& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(FileNamePart(list.EntryAt(i)->FilePath));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -38,14 +40,15 @@
   std::string events;
 };
 
-// Hands back what a test gives for each pattern, remembering what was asked.
+// Hands back the entries a test gives it, remembering what was asked. It filters nothing itself,
+// so it expects to be asked for every entry and leaves the choice of songs to the reader.
 struct FakeLister : SongFolderLister {
-  // Indexing the map makes an empty list for a pattern the test gave nothing for.
   std::vector<FolderEntry> List(const std::string& folder, std::string_view pattern) override {
+    EXPECT_EQ(pattern, kAllEntriesPattern);
     asked.push_back(folder + std::string(pattern));
-    return entries[std::string(pattern)];
+    return entries;
   }
-  std::map<std::string, std::vector<FolderEntry>> entries;
+  std::vector<FolderEntry> entries;
   std::vector<std::string> asked;
 };
 
@@ -69,9 +72,7 @@
 
   SongFolderReport report = ReadSongFolder(list, dir.string(), kColumnTitle, lister, &progress);
 
-  std::vector<std::string> names = FileNames(list);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.MP2", "c.sh", "d.wav", "e.vqf"}));
+  EXPECT_EQ(SortedFileNames(list), (std::vector<std::string>{"a.mp3", "b.MP2", "c.sh", "d.wav", "e.vqf"}));
   EXPECT_EQ(report.Listed, 5);
   EXPECT_EQ(report.NotListed, 0);
   EXPECT_EQ(progress.events, "R+++++SF");
@@ -93,15 +94,19 @@
 
 TEST(SongFolderTest, KeepsOnlyOrdinaryFilesWhoseEndingIsThePattern) {
   FakeLister lister;
-  // The flags after a name mark a folder, a hidden file and a system file in turn. A bare "mp3"
-  // has no dot and so no ending.
-  lister.entries["*"] = {{"a.mp3x"}, {"B.Mp3"}, {"dir.mp3", true}, {"hidden.mp3", false, true},
-                         {"system.mp3", false, false, true}, {"mp3"}, {"song.sh"}, {"song.shx"}};
+  lister.entries = {
+      {.Name = "a.mp3x"},  // the ending only starts like a pattern's
+      {.Name = "B.Mp3"},
+      {.Name = "dir.mp3", .IsDirectory = true},
+      {.Name = "hidden.mp3", .IsHidden = true},
+      {.Name = "system.mp3", .IsSystem = true},
+      {.Name = "mp3"},  // no dot and so no ending
+      {.Name = "song.sh"},
+      {.Name = "song.shx"},
+  };
   Playlist list;
   ReadSongFolder(list, "C:\\Music", kColumnTitle, lister);
-  std::vector<std::string> names = FileNames(list);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.Mp3", "song.sh"}));
+  EXPECT_EQ(SortedFileNames(list), (std::vector<std::string>{"B.Mp3", "song.sh"}));
   EXPECT_EQ(lister.asked, (std::vector<std::string>{"C:\\Music\\*"}));
   EXPECT_EQ(list.EntryAt(0)->FilePath.substr(0, 9), "C:\\Music\\");
 }
@@ -110,8 +115,8 @@
 // counted.
 TEST(SongFolderTest, StopsAt1024RowsAndCountsTheSongsLeftOut) {
   FakeLister lister;
-  lister.entries["*"] = {{"x.wav"}, {"y.wav"}, {"z.txt"}};
-  for (int i = 0; i < 1030; ++i) lister.entries["*"].push_back({"song" + std::to_string(i) + ".mp3"});
+  lister.entries = {{.Name = "x.wav"}, {.Name = "y.wav"}, {.Name = "z.txt"}};
+  for (int i = 0; i < 1030; ++i) lister.entries.push_back({.Name = "song" + std::to_string(i) + ".mp3"});
   Playlist list;
   SongFolderReport report = ReadSongFolder(list, "C:\\Big\\", kColumnTitle, lister);
   EXPECT_EQ(list.Count(), kMaxPlaylistRows);
